The info job and the firmware jobs each spell out the device's mode query for themselves: the verbose step, the check for a lost connection, and the rule for when a failure message is printed. The two versions can drift apart, so that the same failure is reported differently. Keep these rules in one place, with messages, steps and query order exactly as they are today.

Both `askIdentity` and `startInput` begin with the same conversation. They report the step "mode query (85)", run a `ModeSyncOperation`, give up if `link.CB_WLAN()` is false, and give up if the outcome is not ok, printing its text unless `connectionGone` says the link has already explained the failure. The real differences are small: `askIdentity` can be told to stay quiet, and each function has its own way of returning empty-handed. The rule about who prints the message is the delicate part, and today it has to be kept correct twice.

I want one coroutine, `askMode`, that returns the mode's text, or nothing when no mode came. A `std::optional<QString>` is enough, because neither caller looks at the outcome's kind or end state once the message question is settled. Calling `askIdentity` from `startInput` would remove more code, but it would change behaviour. `askIdentity` treats an empty version text as a failure and prints a message for it, whereas `startInput` passes whatever text the link holds on to the start rules. It also words its second step differently, as "device: %1; version query (18)". Sharing only the mode query leaves those differences alone.

Two cases show that the results stay the same. If the mode query fails while the connection is up, say by a time-out, the present lines print `mode.text` once in `startInput` and return `std::nullopt`. With the new lines `askMode` prints that same text once and returns nothing, and `startInput` again returns `std::nullopt`. In `askIdentity` with `quiet` set to true, the same failure prints nothing before and after, and the identity comes back with an empty mode. If the mode is recognised, `askIdentity` still stores it in `identity.mode` before it asks for the version, so a version query that fails later still leaves the mode in the result.

One thing does shift: the lifetime of the `ModeSyncOperation`. Today it lives until the calling coroutine ends, so it is still there during the version query. In `askMode` it goes as soon as the mode is known. That should be harmless, since an operation that ends through `finish` has its decoders detached and is no longer busy, and the mode text is copied into the returned value. The order of constructing the operation and reporting the step also differs between the two functions today. I take the order of `askIdentity`, with the step first; the query itself is only sent by `run`, so the verbose output still precedes it.

A test should pin down that a mode failure on a live connection puts exactly one message on the error stream for both the info job and the firmware check, and that a lost connection adds no second message after the link's own. It should also check that a quiet query stays silent, and that no version query is sent when the mode was not recognised.

@@ -51,22 +51,30 @@
     QString version;
 };
 
+// The mode query alone: the mode's text, or nothing when the connection failed or no mode was
+// recognised (the message is out then). `quiet`: the job's own message is not printed.
+QCoro::Task<std::optional<QString>> askMode(CliContext& context, DeviceLink& link, bool quiet = false) {
+    context.step(FirmwareCli::tr("mode query (85)"));
+    ModeSyncOperation sync(link);
+    const OperationOutcome mode = co_await sync.run();
+    if (!link.CB_WLAN()) co_return std::nullopt;  // the connection failed; its message is out
+    if (!mode.ok) {
+        if (!quiet && !connectionGone(mode.kind)) context.err << mode.text << Qt::endl;
+        co_return std::nullopt;
+    }
+    co_return mode.text;
+}
+
 // The mode query, then the version query. `quiet`: a failure is not printed (the verify
 // after an update asks again until the device is back).
 QCoro::Task<DeviceIdentity> askIdentity(CliContext& context, DeviceLink& link, bool quiet = false) {
     DeviceIdentity identity;
-    context.step(FirmwareCli::tr("mode query (85)"));
-    ModeSyncOperation sync(link);
     // The mode is asked first and stored as soon as it is known. A result with a mode but without
     // ok therefore means that the version query failed; runInfo and verifyAfterUpdate both rely on
     // this.
-    const OperationOutcome mode = co_await sync.run();
-    if (!link.CB_WLAN()) co_return identity;  // the connection failed; its message is out
-    if (!mode.ok) {
-        if (!quiet && !connectionGone(mode.kind)) context.err << mode.text << Qt::endl;
-        co_return identity;
-    }
-    identity.mode = mode.text;
+    const std::optional<QString> mode = co_await askMode(context, link, quiet);
+    if (!mode) co_return identity;
+    identity.mode = *mode;
     context.step(FirmwareCli::tr("version query (18)"));
     const ExchangeResult version = co_await sendVersionQuery(link);
     // Success is judged by the version text the link now holds, not by the kind of the exchange
@@ -199,15 +207,9 @@
                                                           const FirmwareRequest& request, QByteArray* versionText) {
     // The version query is reached only after the mode was recognised, the same order as in
     // askIdentity.
-    ModeSyncOperation sync(link);
-    context.step(FirmwareCli::tr("mode query (85)"));
-    const OperationOutcome mode = co_await sync.run();
-    if (!link.CB_WLAN()) co_return std::nullopt;
-    if (!mode.ok) {
-        if (!connectionGone(mode.kind)) context.err << mode.text << Qt::endl;
-        co_return std::nullopt;
-    }
-    context.step(FirmwareCli::tr("device: %1; version query (18)").arg(mode.text));
+    const std::optional<QString> mode = co_await askMode(context, link);
+    if (!mode) co_return std::nullopt;
+    context.step(FirmwareCli::tr("device: %1; version query (18)").arg(*mode));
     // The exchange result is not looked at here. The start rules work from the text the link holds
     // afterwards and from its connection state, which is read again after the query.
     co_await sendVersionQuery(link);
